The console tests flip each debug switch on and back off, but they check the on-screen message only after the first flip. A switch that always reports the same value, or says nothing when it is turned back, would pass. The colour, shadow and radar range switches are tried in one direction only. The second "debug" announcement is read without first making sure that it was sent. Please have these tests cover the return flip as fully as the first, so that a wrong or missing report of the restored state is caught.

SwitchesFlipAndShowTheirState promises by its name that a switch flips and shows its state, but it keeps only half of that promise for the message. The loop compares last_message() with c.message after the first run, when DebugData[c.entry] is 1. After the second run it checks only that the entry is 0 again. Whatever the command prints while going back is ignored, because the table has no text for that direction.

Take "dbattle". The first run sets DEBUG_BATTLE to 1 and must show "Battle: 0", since that switch is inverse. The second run sets the entry back to 0, so the message should be "Battle: 1". If the command printed a fixed "Battle: 0", or printed nothing on the way back, the present lines would still pass. With the return text checked, the fixed text fails against "Battle: 1", and so does silence. "dspeed" shows the plain direction: "speed booster: 1" first, then "speed booster: 0".

I put the second text into the table as a field of its own. The alternative is to derive it, by swapping the last digit of c.message or by storing a label with an inverse flag and formatting both texts. That would repeat the command's own formatting logic inside the test, and a mistake about the inverse switches could then hide in both. Two literal strings per row can be checked by eye, and a failure shows the expected text directly. The price is that the rows without a message need a second nullptr, which I accept because it states that they should stay silent in both directions.

The log has to be cleared between the two runs. For a switch with a message, the old text would differ from the expected one anyway, so a silent return would be caught even without clearing. The failure would then show the first run's text, though, which misleads the reader. An empty string says plainly that nothing was printed. Clearing also keeps the two halves of the loop alike, since the comment above the first message check already relies on a log cleared before the line ran.

The three switches after the loop have the same gap. "zold" is run once and KellZold is only required to differ from its earlier value, so a second run should bring the earlier value back. "shadow" is checked for "Shadow of Obstacles: 1" only, and its return should show 0. For "radarrange" the starting value is not assumed: if OptionsKellRadarRange starts true, the messages must be "RadarRange: 0" and then "RadarRange: 1", and the other way round if it starts false. I also compare the option itself with its starting value at the end, so that the message and the flag are both covered. No clearing is needed here, because each expected text differs from the one before it.

The cheat mode test has a different weakness on its return path. After run("DEBUG") it reads Multi_SendLog[1] straight away. If the second toggle sent nothing, the log would hold one entry and index 1 would lie past its end, so the test would read invalid memory instead of reporting a missing announcement. An ASSERT_EQ on a size of 2 stops the test before that access. I use ASSERT and not EXPECT because the following lines depend on the entry being there.

With the size settled, the second announcement deserves the same checks as the first: type 1021 and empire 1, beside the text "disabled cheat mode". The toggle probably sends both texts through the same call, so I expect the same type and sender. I leave rotatedebug alone on the way back, because these lines do not settle what value it should have then.

Nothing in the console itself has to change. The return messages follow from the first ones and from the entry going back to 0, with the inverse switches showing 1 and the plain ones 0. The existing expectations stay as they are. A useful side effect is that the radar range, colour and shadow settings end where they started, so this test leaves less behind for whatever runs next.

@@ -515,23 +515,24 @@
         const char* line;
         int entry;
         const char* message; // null: none
+        const char* back;    // the same for the second run, which flips the entry back
     } cases[] = {
-        {"dbattle", DEBUG_BATTLE, "Battle: 0"}, // inverse: the battles are now off
-        {"dgrbattle", DEBUG_GRBATTLE, "Battle: 0"},
-        {"doverrun", DEBUG_OVERRUN, "SP Overrun: 0"},
-        {"dgroverrun", DEBUG_GROVERRUN, "GR Overrun: 0"},
-        {"dresearch", DEBUG_RESEARCH, "ResearchNeeded: 0"},
-        {"dai", DEBUG_AI_OFF, "AI: 0"},
-        {"dscenario", DEBUG_SCENARIO, "SaveScenario: 1"},
-        {"dspeed", DEBUG_SPEED, "speed booster: 1"},
-        {"dscenedit", DEBUG_SCENEDIT, "scenario edit: 1"},
-        {"dero", DEBUG_ERO, nullptr},
-        {"dspwar", DEBUG_SPWAR, nullptr},
-        {"dirany", DEBUG_IRANY, nullptr},
-        {"diranyfull", DEBUG_IRANYFULL, nullptr},
-        {"dmouse", DEBUG_MOUSE, nullptr},
-        {"dbox", DEBUG_BOX, nullptr},
-        {"dmeasurements", DEBUG_MEASURE, nullptr}, // "dmea" is enough
+        {"dbattle", DEBUG_BATTLE, "Battle: 0", "Battle: 1"}, // inverse: entry 1 turns the battles off
+        {"dgrbattle", DEBUG_GRBATTLE, "Battle: 0", "Battle: 1"},
+        {"doverrun", DEBUG_OVERRUN, "SP Overrun: 0", "SP Overrun: 1"},
+        {"dgroverrun", DEBUG_GROVERRUN, "GR Overrun: 0", "GR Overrun: 1"},
+        {"dresearch", DEBUG_RESEARCH, "ResearchNeeded: 0", "ResearchNeeded: 1"},
+        {"dai", DEBUG_AI_OFF, "AI: 0", "AI: 1"},
+        {"dscenario", DEBUG_SCENARIO, "SaveScenario: 1", "SaveScenario: 0"},
+        {"dspeed", DEBUG_SPEED, "speed booster: 1", "speed booster: 0"},
+        {"dscenedit", DEBUG_SCENEDIT, "scenario edit: 1", "scenario edit: 0"},
+        {"dero", DEBUG_ERO, nullptr, nullptr},
+        {"dspwar", DEBUG_SPWAR, nullptr, nullptr},
+        {"dirany", DEBUG_IRANY, nullptr, nullptr},
+        {"diranyfull", DEBUG_IRANYFULL, nullptr, nullptr},
+        {"dmouse", DEBUG_MOUSE, nullptr, nullptr},
+        {"dbox", DEBUG_BOX, nullptr, nullptr},
+        {"dmeasurements", DEBUG_MEASURE, nullptr, nullptr}, // "dmea" is enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -541,17 +542,28 @@
         // Entries without a message are compared with the empty string, which holds because the
         // log was cleared before the line ran.
         EXPECT_EQ(last_message(), c.message ? c.message : "");
+        // Cleared again, so that a silent second run shows as an empty line and not as the first
+        // run's message.
+        clear_log();
         run(c.line);
         EXPECT_EQ(DebugData[c.entry], 0);
+        EXPECT_EQ(last_message(), c.back ? c.back : "");
     }
     const bool green = KellZold;
     run("zold");
     EXPECT_NE(KellZold, green);
+    run("zold");
+    EXPECT_EQ(KellZold, green);
     run("shadow");
     EXPECT_EQ(last_message(), "Shadow of Obstacles: 1");
-    const bool radar = OptionsKellRadarRange; // shows the new value, whatever the default
+    run("shadow");
+    EXPECT_EQ(last_message(), "Shadow of Obstacles: 0");
+    const bool radar = OptionsKellRadarRange; // each run shows the new value, whatever the default
     run("radarrange");
     EXPECT_EQ(last_message(), radar ? "RadarRange: 0" : "RadarRange: 1");
+    run("radarrange");
+    EXPECT_EQ(last_message(), radar ? "RadarRange: 1" : "RadarRange: 0");
+    EXPECT_EQ(bool(OptionsKellRadarRange), radar);
 }
 
 // The order matters for "ddip" without a number: the entry still holds 7 from the line before, so
@@ -602,6 +614,9 @@
     EXPECT_EQ(Multi_SendLog[0].data, bytes("enabled cheat mode"));
     run("DEBUG");
     EXPECT_FALSE(DEBUGX);
+    ASSERT_EQ(Multi_SendLog.size(), 2u);
+    EXPECT_EQ(Multi_SendLog[1].type, 1021);
+    EXPECT_EQ(Multi_SendLog[1].empire, 1);
     EXPECT_EQ(Multi_SendLog[1].data, bytes("disabled cheat mode"));
 }
 
